Several paginate tests check too little about where pages begin. The single-page, vertical and 1x1 window cases compare the page count, so a layout that breaks pages at wrong characters but reaches the same total still passes. The test with the two-em unit checks the count and the last offset, not the pages between.

Please have these cases verify the start of each page, and check that the listed offsets agree with the plain summary. Also cover books that exactly fill their pages, with and without one extra character, and line-break rules acting at a page's end.

The single-page case expects `page-size: 520x507`, `spread: 0` and `pages: 4`, and that is all it asks of the layout. Its comment works out 20 characters a line and 13 lines, which is 260 characters a page, but no check ties the output to the number 260. The vertical case has the same shape: its comment derives 152 characters a page, and the test compares the summary with `pages: 7`.

A page count is a weak witness. For 1000 characters, any even page size from 250 to 333 gives four pages, because three pages of 333 hold 999 characters. In the same way, any size from 143 to 166 gives seven pages. If the program broke the single-page book at 0, 250, 500 and 750, the summary would read the same and the present check would pass.

The test with U+2E3A goes further, since it asks for `--offsets`, but it only uses part of the answer. It parses the page count, checks that there are as many lines as that count requires, and compares the last offset with 325. If the third page started at 27 instead of 26, the count would still be 26 and the last offset could still be 325. The unit sits at index 30, on that same third page, so the neighbourhood most likely to go wrong is the one left unchecked.

The offsets themselves are already printed by the program, so the tests can ask for them without any change elsewhere. I want one fixture member, `PageOffsets`, that takes a book and a window and returns the page starts as a `QList<int>`. It belongs in the fixture because it goes through `Paginate`, which supplies the temporary profile and the long timeout.

`PageOffsets` runs the program twice, once plain and once with `--offsets`. That costs an extra process, but it gives a useful check: the output with offsets must begin with exactly the plain summary. A listing option that altered the page size, the spread flag or the count would then be caught in every layout that uses the helper. Running it once and parsing the header would be cheaper but could not show this.

The helper must keep what the U+2E3A test asserts today. That test requires exit code 0, a third line that starts with `pages: `, and three lines plus one line per page. So `PageOffsets` expects exit code 0 from both runs, expects three line ends in the summary, and expects the summary to end with `pages: ` and the number of offsets it read. Together these cover the same ground.

Each offset line is converted with `toInt` and compared with `QString::number` of the result. Text that is not a number converts to 0 and then differs from "0", so it fails with the offending line shown. I use `EXPECT_` macros throughout, because the fatal `ASSERT_` forms need a function that returns void and this one returns a list. If a run crashes, its exit code is -1 and the first expectations already fail.

The expected values are regular, since the books in question are made of units that fill lines evenly. A small function, `EvenPages`, lists the multiples of the page capacity that lie below the book's length. For a length of 1000 and a capacity of 260 it gives 0, 260, 520 and 780. The tests then state the capacity that their comments already derive, and a wrong split such as 250 fails at the second element.

For the vertical layout the same call with 152 gives 0, 152, 304, 456, 608, 760 and 912, which agrees with the seven pages already expected. For the 1x1 window the ten characters must start at 0 through 9, one to a page. The existing comparisons of the whole text stay in place next to these, because they also pin the page size and the spread flag.

The U+2E3A test becomes shorter. With thirteen one-unit lines a page and 331 units, `EvenPages(331, 13)` has 26 entries and ends at 325, so it contains both facts checked today and fixes the 24 offsets between the first and the last. I keep the explicit count of 26 as well, so that number stays independent of the function that computes the expected list.

The other place where pagination tends to slip by one is a full last page. The 1x1 case already shows that ten full pages bring no eleventh, but it is an extreme layout. I add a test over the spread, single-page and vertical layouts, with capacities of 156, 260 and 152. For the spread layout, 156 characters give one page, 312 give pages at 0 and 156, and 313 add a page at 312. An inclusive bound in the page loop would show up at once.

That test is a loop over a local table, because the three layouts differ only in their settings lines and capacity. `WriteSettings` is called for each layout before its books are laid out. A `SCOPED_TRACE` with the layout's name and the book's length tells the failures apart. It starts eighteen short processes, two for each of nine books, which I think is acceptable for books of at most 521 characters.

The last gap is line-break rules at the bottom of a page. With twelve characters a line and thirteen lines, the first page's last line covers characters 144 to 155. A full stop at 156 opens the second page by default, but with `PARA_LINE_BREAK_RULES=1` it should stay on the line above, so the second page starts at 157. An opening quote at 155 should move down, so the second page starts at 155. This assumes that pages are built from the same lines the rules produce, which is very probably so but has to be confirmed by running the test.

Both books in that test are laid out under the default rules first, where the second page starts at 156 in each. Without that step, a fixed page start of 155 or 157 might be credited to the rules when something else caused it. With the two runs side by side, the test shows that the setting is what moves the boundary, by one character forward for the full stop and one back for the quote.

@@ -54,6 +54,33 @@
                           RunOptions().Timeout(120000));
     }
 
+    // Lays `book` out in `window` without and with --offsets and returns the offsets. The second
+    // output must be the first one's three summary lines followed by one offset for each page.
+    QList<int> PageOffsets(const QString& book, const QString& window)
+    {
+        const QStringList args = {book, QStringLiteral("--window"), window};
+        const CliRun plain = Paginate(args);
+        const CliRun listed = Paginate(args + QStringList{QStringLiteral("--offsets")});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QString summary = plain.Text();
+        const QString output = listed.Text();
+        EXPECT_EQ(summary.count(u'\n'), 3) << summary.toStdString();
+        EXPECT_TRUE(output.startsWith(summary)) << output.toStdString();
+
+        QList<int> offsets;
+        const QStringList rest = output.mid(summary.size()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : rest)
+        {
+            const int offset = line.toInt();
+            EXPECT_EQ(line, QString::number(offset));
+            offsets << offset;
+        }
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("pages: %1\n").arg(offsets.size())))
+            << output.toStdString();
+        return offsets;
+    }
+
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
@@ -66,6 +93,15 @@
     for (const char* line : lines)
         s += QString::fromUtf8(line) + u'\n';
     return s;
+}
+
+// Where the pages of a book of `length` characters start when a full page holds `perPage` of them.
+QList<int> EvenPages(int length, int perPage)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < length; offset += perPage)
+        offsets << offset;
+    return offsets;
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     CliRun run = Paginate({book, QStringLiteral("--window"), QStringLiteral("800x600")});
     // A 600-pixel book: 520 usable, 20 characters a line, 13 lines.
     EXPECT_EQ(run.Text(), Lines({"page-size: 520x507", "spread: 0", "pages: 4"}));
+    // Other splits come to four pages too, so the page starts are checked as well.
+    EXPECT_EQ(PageOffsets(book, QStringLiteral("800x600")), EvenPages(1000, 260));
 
     // Each column of the vertical layout holds 19 characters, so a page holds 8 × 19 = 152. The
     // 1000 characters then need 7 pages, since 6 × 152 = 912.
@@ -110,6 +148,34 @@
     run = Paginate({book, QStringLiteral("--window"), QStringLiteral("800x600")});
     // Eight columns of nineteen characters.
     EXPECT_EQ(run.Text(), Lines({"page-size: 312x507", "spread: 1", "pages: 7"}));
+    EXPECT_EQ(PageOffsets(book, QStringLiteral("800x600")), EvenPages(1000, 152));
+}
+
+// A book that fills its pages exactly gets no empty page after them; one more character gets a page
+// of its own.
+TEST_F(PaginateCli, FullLastPageAddsNoEmptyPage)
+{
+    const struct
+    {
+        const char* name;
+        QStringList settings;
+        int perPage;
+    } layouts[] = {
+        {"spread", {}, 156},
+        {"single page", {QStringLiteral("PARA_SHOW_MODE=1"), QStringLiteral("PARA_SINGLE_WIDTH=600")}, 260},
+        {"vertical", {QStringLiteral("PARA_VERTICAL_LINE=1")}, 152},
+    };
+    for (const auto& layout : layouts)
+    {
+        WriteSettings(layout.settings);
+        for (const int length : {layout.perPage, 2 * layout.perPage, 2 * layout.perPage + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << length << " characters");
+            const QString book =
+                WriteFile(QStringLiteral("full.txt"), QString(length, QChar(0x4E66)).toUtf8());
+            EXPECT_EQ(PageOffsets(book, QStringLiteral("800x600")), EvenPages(length, layout.perPage));
+        }
+    }
 }
 
 TEST_F(PaginateCli, BadInput)
@@ -144,6 +210,7 @@
     run = Paginate({book, QStringLiteral("--window"), QStringLiteral("1x1")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Text(), Lines({"page-size: 26x39", "spread: 0", "pages: 10"}));
+    EXPECT_EQ(PageOffsets(book, QStringLiteral("1x1")), EvenPages(10, 1));
 }
 
 TEST_F(PaginateCli, LineStartsFollowTheProfilesLineBreakRules)
@@ -181,17 +248,27 @@
     // A one-character line holds U+2E3A (two ems) alone; the 300 characters after it keep their pages.
     const QString text = QString(30, QChar(0x4E66)) + QChar(0x2E3A) + QString(300, QChar(0x4E66));
     const QString book = WriteFile(QStringLiteral("wide.txt"), text.toUtf8());
-    const CliRun run =
-        Paginate({book, QStringLiteral("--window"), QStringLiteral("100x600"), QStringLiteral("--offsets")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The output lists the page size, spread and page count, then one offset for each page.
-    const QStringList lines = run.Text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4);
-    ASSERT_TRUE(lines[2].startsWith(QStringLiteral("pages: ")));
-    // Seven characters are skipped, the length of "pages: ".
-    const int pages = lines[2].mid(7).toInt();
-    ASSERT_EQ(lines.size(), 3 + pages);
+    const QList<int> offsets = PageOffsets(book, QStringLiteral("100x600"));
     // Thirteen one-character lines a page: 331 units on 26 pages, the last starting at 325.
-    EXPECT_EQ(pages, 26);
-    EXPECT_EQ(lines.back(), QStringLiteral("325"));
-}
+    EXPECT_EQ(offsets.size(), 26);
+    EXPECT_EQ(offsets, EvenPages(331, 13));
+}
+
+TEST_F(PaginateCli, LineBreakRulesMoveThePageStart)
+{
+    // Thirteen lines of twelve characters: the first page's last line holds characters 144 to 155.
+    const QString stop = QString(156, QChar(0x4E66)) + QStringLiteral("。") + QString(20, QChar(0x4E66));
+    const QString quote = QString(155, QChar(0x4E66)) + QStringLiteral("“") + QString(20, QChar(0x4E66));
+    const QString stopBook = WriteFile(QStringLiteral("stop.txt"), stop.toUtf8());
+    const QString quoteBook = WriteFile(QStringLiteral("quote.txt"), quote.toUtf8());
+    const QString window = QStringLiteral("800x600");
+
+    // With the default rules the second page starts at character 156 whatever stands there.
+    EXPECT_EQ(PageOffsets(stopBook, window), QList<int>({0, 156}));
+    EXPECT_EQ(PageOffsets(quoteBook, window), QList<int>({0, 156}));
+
+    // The full stop stays on the first page, and the opening quote moves to the second.
+    WriteSettings({QStringLiteral("PARA_LINE_BREAK_RULES=1")});
+    EXPECT_EQ(PageOffsets(stopBook, window), QList<int>({0, 157}));
+    EXPECT_EQ(PageOffsets(quoteBook, window), QList<int>({0, 155}));
+}
